Typing a folder's name in the folder list does not find it. The rows below the root are indented with spaces, and the list compares typed letters with the start of the row text, so typing "l" never reaches "logs". In a folder with many subfolders, keyboard users have to step down row by row.

Typed text should be matched with the folder name, ignoring case, and should highlight the matching row without opening it. Pressing the same letter again should move to the next match, and opening a folder should start a fresh search. Space should no longer match the indentation. Row texts and paths stay as they are.

The cause lies in how SetPath builds its rows. Each item's text is a run of spaces, two per level of depth, followed by the folder name. The constructor creates a plain QListWidget, and its built-in keyboard search compares typed characters with the start of the display text. For every row except the root, that start is a space. A typed letter therefore has nothing to match, although the user sees a list of names and reasonably expects to jump to one.

Take a folder /home/u with the subfolders docs, logs and music. The row texts are "/" in row 0, "home" after two spaces in row 1, "u" after four spaces in row 2, and the three subfolders after six spaces in rows 3 to 5. SetPath makes row 2 current. If the user types "l" now, no row text begins with "l", so the highlight stays on row 2. If the user presses Space, the built-in search probably moves to row 3, because the indentation of docs matches. So the one key that does something responds to layout, not to a name.

One way out is to take the spaces out of the text and draw the indentation with an item delegate. That would make the built-in search work, but it changes what item text() returns. The component hands out its QListWidget through View(), so other code may read those texts. A delegate would also have to take over painting and size hints for a purely visual matter. I prefer to keep the row text exactly as it is and change what typed text is compared with.

QAbstractItemView offers the right hook, since keyboardSearch is virtual and receives the typed characters. A small subclass of QListWidget in the anonymous namespace, FolderList, can override it. It declares no signals or slots, so it needs no Q_OBJECT. The list_ member remains a QListWidget pointer, so only the expression that creates the list differs. Collecting characters in the component's event filter would be possible too, but then I would have to decide there which key events count as text, and the view already makes that decision before it calls keyboardSearch.

The search needs the bare name of each row. Trimming the display text is tempting but wrong, because a folder name may itself begin with a space on some systems. Taking the last component of the stored path fails for the root, which has no file name and shows its whole path. So I store the name under a second role, kNameRole, beside kPathRole. Both loops in SetPath then have to write the text, the name and the path consistently, which is a good reason for one AddRow helper. It takes the depth and does the indentation, so the separate indent string is no longer needed, and the resulting row texts are the same as before.

The matching should feel like any other Qt list. Characters that arrive within QApplication::keyboardInputInterval() of the previous one extend the typed text, and a later character starts a new one. When the typed text consists of a single repeated letter, the search uses just that letter and begins after the current row, so pressing it again steps through the folders that begin with it. With different letters, the search begins at the current row, so a row that still fits keeps the highlight while the user types on. Both cases wrap around at the end and ignore case.

With the new lines, typing "l" in the example sets typed_ to "l" and starts at row 3. The name docs does not fit, logs does, and row 4 becomes current. If there were also a folder lib before logs, "l" would stop at lib, and a quick "o" would make the text "lo" and move on to logs. Typing "h" from row 2 passes the three subfolders and the root, then wraps to home in row 1. Space finds no name that begins with a space, so the highlight stays put.

A few edge cases deserve care. If no row is current, currentRow() is -1, so the starting row is clamped to 0 before the modulo. An empty list returns early. A text that matches nothing leaves the current row alone. If just one folder begins with the letter, repeating it wraps around to the same row, which does no harm. A name such as llvm is still reachable: "ll" only steps, but "llv" is compared in full.

The typed text must not survive a change of folder. A user who types "lo", opens logs and quickly types "a" wants a name beginning with "a" in the new list, not one beginning with "loa". Calling keyboardSearch with an empty string is the view's own way to reset a search, and the override honours it. SetPath makes that call right after clearing the list, and since the function is virtual, no cast is needed.

The override moves the highlight with setCurrentRow and does nothing else, so it emits no Change and loads no folder. That fits the component's contract, in which highlighting alone does not open an entry, while a double-click or Enter does. The callers I know of go through SetPath, EntryPath, Highlight and OpenEntry, and none of them depends on typed text.

A test should send key clicks to View() in a folder with at least two subfolders sharing a first letter. It should check that the first press highlights the first of them, that a second press reaches the next one, and that Path() is unchanged throughout. Further cases should pin down a two-letter prefix, an upper-case letter, wrapping back to a parent folder, and Space leaving the highlight where it is. A last one should open a folder in the middle of a search and check that the next letter is taken on its own. The item texts should also be compared with their indented form, since keeping them is part of the point.

@@ -3,10 +3,14 @@
  * step deeper. Each row carries its full path as item data, and activating a row or pressing Enter
  * on it leads through Open to SetPath, which rebuilds the list and emits Change. path_ holds the
  * native-separator form, so row paths are converted before they are compared with it.
+ * Typing text highlights the next row whose folder name begins with it, without opening the folder;
+ * the indentation in front of the name takes no part in that.
  */
 #include "components/widgets/DirListComponent.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -18,9 +22,52 @@
 namespace {
 // The row text is indented and shortened to a name, so the path has to be kept apart from it.
 constexpr int kPathRole = Qt::UserRole + 1;
+// The name as shown, without the indentation. Trimming the row text would not do, because a folder
+// name may begin with a space itself.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// QListWidget compares typed text with the start of the row text, which is indentation here. This
+// list compares it with the folder name.
+class FolderList : public QListWidget {
+ public:
+  explicit FolderList(QWidget* parent) : QListWidget(parent) {}
+
+  // An empty text forgets what has been typed so far.
+  void keyboardSearch(const QString& search) override {
+    const bool expired = !lastKey_.isValid() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (search.isEmpty() || expired) typed_.clear();
+    typed_ += search;
+    lastKey_.start();
+    if (typed_.isEmpty() || count() == 0) return;
+    // One letter, pressed once or repeatedly, steps on to the next folder that begins with it. A
+    // longer text may still fit the current row, so the search begins there.
+    const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    const int start = qMax(0, oneLetter ? currentRow() + 1 : currentRow());
+    for (int step = 0; step < count(); ++step) {
+      const int row = (start + step) % count();
+      if (item(row)->data(kNameRole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+        setCurrentRow(row);
+        return;
+      }
+    }
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer lastKey_;
+};
+
+// Appends a row that shows name, indented by two spaces for each level of depth.
+void AddRow(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path) {
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+  item->setData(kNameRole, name);
+  item->setData(kPathRole, path);
 }
 
-DirListComponent::DirListComponent(QWidget* parent) : QWidget(parent), list_(new QListWidget(this)) {
+}
+
+DirListComponent::DirListComponent(QWidget* parent) : QWidget(parent), list_(new FolderList(this)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(list_);
@@ -65,18 +112,17 @@
     if (up.isRoot() || !up.cdUp()) break;
   }
   list_->clear();
+  // Text typed in the previous folder must not run on into a search in this one.
+  list_->keyboardSearch(QString());
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
   for (int depth = 0; depth < chain.size(); ++depth) {
     // A root has no file name, so its whole path is shown.
     const QString name = depth == 0 ? QDir::toNativeSeparators(chain[depth]) : QFileInfo(chain[depth]).fileName();
-    auto* item = new QListWidgetItem(openIcon, QString(depth * 2, QLatin1Char(' ')) + name, list_);
-    item->setData(kPathRole, chain[depth]);
+    AddRow(list_, openIcon, depth, name, chain[depth]);
   }
-  const QString indent(chain.size() * 2, QLatin1Char(' '));
   for (const QString& child : children) {
-    auto* item = new QListWidgetItem(closedIcon, indent + child, list_);
-    item->setData(kPathRole, QDir(canonical).filePath(child));
+    AddRow(list_, closedIcon, chain.size(), child, QDir(canonical).filePath(child));
   }
   list_->setCurrentRow(chain.size() - 1);
   // Set before the signal, so that a slot calling Path() gets the new folder.
